The game listens to the keyboard and mouse only, so a game controller plugged into the machine does nothing, neither in play nor in the menus. Please support controllers as a stand-in for keys the game already knows: the d-pad and left stick act as the arrow keys, A and Start as Enter, B and Back as Escape, and X as Space. A press should arrive once, and the button or direction should count as held until it is let go or the controller is unplugged. Controllers can come and go while the game runs, and a machine without controller support must still start normally.

The constructor starts SDL with SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_TIMER. None of these flags brings up SDL's controller subsystem, so SDL never opens a pad or reports one. Even if a controller event did arrive, the switch in Translate would let it fall through to "default: return;", and IsHeld looks only at the mouse buttons and SDL_GetKeyboardState. A pad is therefore ignored at all three points where input could enter, and all three have to change together.

The game itself sees input through two doors only. PlatformEvent carries KeyDown and Char values, and IsHeld answers for a game key code. I see no reason to invent a new event kind or new key codes for pads: both would have to be declared elsewhere and then understood by the game. If a button stands for a physical key, the game needs no knowledge of controllers at all.

The translation from key to game code already exists in keyOfScancode_, so I express each pad button as an SDL_Scancode and look it up there. This matters because the comment on BuildScancodeTable says that the save file keeps those codes, and copying raw codes into this file would create a second list that could drift from the first. A scancode that the table maps to 0 simply queues no KeyDown.

The choice of keys is deliberately small: arrows, Enter, Escape and Space. The d-pad and the left stick give the four arrows, A and Start give Enter, B and Back give Escape, and X gives Space. A player who has moved a game action to another key will probably find that the pad still presses the original key, because a button represents a fixed physical key and not an action. I accept that, since this layer has no knowledge of actions.

Some screens probably read characters instead of key codes, because EventKind has a separate Char kind for typed text. The keyboard path probably delivers Enter and Escape as characters 13 and 27 as well, and Space arrives as ordinary text, character 32. Each button entry therefore records the character that its key types, or 0 for the arrows, and Translate queues the KeyDown first and the Char after it. Without this, A could work during play and do nothing on a screen that waits for a typed Enter.

A concrete case is pressing A. Under the present lines no event exists, NextEvent has nothing to hand out for it, and IsHeld with the Enter code stays false unless the keyboard key itself is down. Under the new lines SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A queues a KeyDown with keyOfScancode_[SDL_SCANCODE_RETURN], provided that this is not 0, and then a Char with the value 13. IsHeld returns true for the same code until the button comes up.

The stick needs more care than the buttons, because SDL reports every small movement of an axis as its own event. Queuing a KeyDown for each report past some limit would flood the game while the player merely holds a direction. I therefore remember, for each open pad, which of the four directions are pressed at the moment, and queue a KeyDown only when a direction changes from released to pressed.

A single threshold is still fragile, since a stick resting right on it would flicker between pressed and released. I use two: a direction is pressed at 16000 out of 32767 and stays pressed until it falls below 12000. Take the vertical axis, where up is negative. A value of -20000 gives a reach of 20000 for up, so one KeyDown for the up arrow is queued. A later value of -14000 keeps up held and queues nothing, and -11000 releases it. Down has a negative reach throughout and never fires. A full diagonal on a round stick gives about 23000 on each axis, so both arrows are held together.

For held buttons I ask SDL directly with SDL_GameControllerGetButton, which matches how IsHeld already reads the keyboard and mouse. For the stick, IsHeld reads the remembered directions instead of the raw axis. The two-threshold rule depends on the previous state, so reading the axis afresh could disagree with the KeyDown that the game has just received. The cost is that the stick is only as fresh as the last event translated, which is fine as long as the game drains its events every frame, as it probably does.

Hot-plugging comes almost free once pads are opened on SDL_CONTROLLERDEVICEADDED, because SDL also sends that event for controllers that are attached when the subsystem starts. The two device events carry different numbers, though: the added event has a device index and the removed event an instance id. I store the instance id when the pad is opened and use it for everything afterwards. If the same pad is announced twice, SDL hands back the same handle with one more reference, so I close that extra reference and keep the first entry.

Unplugging a pad in the middle of a press must not leave the game running in one direction. Since IsHeld walks only the list of open pads, removing the entry releases its buttons and its stick directions at once. Several pads may be open together, and each of them counts for the same player, just as two keys with the same game code do in the keyboard loop.

I start the controller subsystem with a separate SDL_InitSubSystem call instead of putting SDL_INIT_GAMECONTROLLER into the existing SDL_Init flags. With a combined call, a system that lacks joystick support would fail the whole SDL_Init, and a machine that plays perfectly well today would get no window. The separate call can fail with a line on standard error while keyboard and mouse carry on. A pad that cannot be opened is reported in the same way and then left out.

The list of open pads lives at file level, not in SdlPlatform. SDL's own state is one per process, and the list mirrors it, so this is a fair home that leaves the class declaration alone. It does mean that the destructor has to close the pads and empty the list before SDL_Quit; otherwise a second SdlPlatform in the same process would find dead handles. The comment at the top and the one in IsHeld speak of keys and mouse only, so both need to mention controllers.

A test can push SDL events and read NextEvent. A button-down event for A should give a KeyDown and then Char 13, a d-pad press should give a KeyDown and no Char, and an unbound button such as Y should give nothing. The stick needs an open pad, for which SDL's virtual joystick should serve where the installed version has it: the sequence -20000, -14000, -11000, -20000 should give exactly two KeyDowns. Detaching that pad while up is held should make IsHeld false once the events are drained. Unlike a keyboard key, which probably repeats while it is down, a held pad button gives a single KeyDown, and that is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Runs the game on SDL: a window shows the 640 x 480 page scaled by whole multiples, and SDL's
- * keyboard, text, mouse and window events become the game's events. Present copies each page into
+ * keyboard, text, mouse, controller and window events become the game's events. A controller's
+ * buttons and left stick stand for keys the game already knows. Present copies each page into
  * the staging buffer and ShowStaging streams that buffer to a texture, so a redraw after a
  * full-screen toggle, exposure or resize repeats the last page. Translate fills a queue that
  * NextEvent hands out one event at a time, polling SDL only when the queue is empty. Until
@@ -22,6 +23,88 @@
 
 constexpr int kGameWidth = 640, kGameHeight = 480;
 constexpr int kWindowScale = 2;  // the --windowed window is 1280 x 960
+
+// How far the left stick must go, out of 32767, to press a direction, and the reach below which it
+// lets go again. The gap keeps a stick resting near the limit from pressing over and over.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// A controller button and the key it stands for. `typed` is the character which that key gives as
+// well, or 0 for a key that types none.
+struct PadButton {
+  SDL_GameControllerButton button;
+  SDL_Scancode scancode;
+  int typed;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, 0},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, 13},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN, 13},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, 27},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE, 27},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE, 32},
+};
+
+// A direction of the left stick and the key it stands for. `sign` is the side of the axis: SDL
+// counts right and down as positive.
+struct StickPush {
+  SDL_GameControllerAxis axis;
+  int sign;
+  SDL_Scancode scancode;
+};
+
+constexpr StickPush kStickPushes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_RIGHT},
+};
+
+// An open controller and the directions its stick is pressing, in the order of kStickPushes.
+struct Pad {
+  SDL_JoystickID id;
+  SDL_GameController* handle;
+  std::array<bool, std::size(kStickPushes)> pushed;
+};
+
+// SDL is one per process, and so is this list. All the controllers in it serve the same player.
+std::vector<Pad> pads;
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+void OpenPad(int deviceIndex) {
+  SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+  if (!handle) {
+    std::cerr << "netherway: cannot open the controller: " << SDL_GetError() << "\n";
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  // Opening an open controller only counts one more reference, which is given back here.
+  if (FindPad(id)) {
+    SDL_GameControllerClose(handle);
+    return;
+  }
+  pads.push_back({id, handle, {}});
+}
+
+void ClosePad(SDL_JoystickID id) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->handle);
+  pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+void CloseAllPads() {
+  for (const Pad& pad : pads) SDL_GameControllerClose(pad.handle);
+  pads.clear();
+}
 
 // Opaque ARGB8888: alpha is forced to 0xFF, RedOf goes into bits 16 to 23, the colour's own middle
 // byte stays in bits 8 to 15 and BlueOf is ORed into the low byte.
@@ -62,10 +145,14 @@
   // A failure is only reported; CreateWindow then fails and SetDisplayMode returns false.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
     std::cerr << "netherway: cannot start SDL: " << SDL_GetError() << "\n";
+  // Started apart from the rest, so a system without controller support still gets its window.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::cerr << "netherway: playing without controllers: " << SDL_GetError() << "\n";
 }
 
 SdlPlatform::~SdlPlatform() {
   audio_.Close();  // before SDL itself goes
+  CloseAllPads();
   if (cursor_) SDL_FreeCursor(cursor_);
   // The texture goes before its renderer and the renderer before its window; SDL_Quit comes last.
   if (texture_) SDL_DestroyTexture(texture_);
@@ -283,6 +370,33 @@
         default: break;
       }
       return;
+    // The added event carries a device index, the removed event the instance id kept in the Pad.
+    // Controllers attached at the start are announced with added events too.
+    case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return;
+    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); return;
+    case SDL_CONTROLLERBUTTONDOWN:
+      for (const PadButton& b : kPadButtons) {
+        if (b.button != e.cbutton.button) continue;
+        const int code = keyOfScancode_[b.scancode];
+        if (code) pending_.push_back({EventKind::KeyDown, code});
+        if (b.typed) pending_.push_back({EventKind::Char, b.typed});
+      }
+      return;
+    case SDL_CONTROLLERAXISMOTION: {
+      Pad* pad = FindPad(e.caxis.which);
+      if (!pad) return;
+      for (size_t i = 0; i < std::size(kStickPushes); ++i) {
+        const StickPush& p = kStickPushes[i];
+        if (p.axis != e.caxis.axis) continue;
+        const int reach = e.caxis.value * p.sign;
+        const bool pushed = reach >= (pad->pushed[i] ? kStickRelease : kStickPress);
+        const int code = keyOfScancode_[p.scancode];
+        // SDL reports every small movement; only the change to pressed is a KeyDown.
+        if (pushed && !pad->pushed[i] && code) pending_.push_back({EventKind::KeyDown, code});
+        pad->pushed[i] = pushed;
+      }
+      return;
+    }
     case SDL_QUIT: pending_.push_back({EventKind::CloseRequested, 0}); return;
     default: return;
   }
@@ -299,7 +413,7 @@
 
 bool SdlPlatform::IsHeld(int code) {
   // The mouse codes are read from SDL's button state; any other code matches every held key that
-  // maps to it.
+  // maps to it, and every held controller button or stick direction that stands for such a key.
   if (code == 1 || code == 2 || code == 4) {
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     int button = code == 1 ? SDL_BUTTON_LEFT : code == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
@@ -309,6 +423,13 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int s = 0; s < count && s < SDL_NUM_SCANCODES; ++s)
     if (state[s] && keyOfScancode_[s] == code) return true;
+  for (const Pad& pad : pads) {
+    for (const PadButton& b : kPadButtons)
+      if (keyOfScancode_[b.scancode] == code && SDL_GameControllerGetButton(pad.handle, b.button)) return true;
+    // The stick's directions come from Translate, so they agree with the KeyDown events it queued.
+    for (size_t i = 0; i < std::size(kStickPushes); ++i)
+      if (pad.pushed[i] && keyOfScancode_[kStickPushes[i].scancode] == code) return true;
+  }
   return false;
 }
 
